The chart page session tests cover a review with a battle on top of it, but no case has one review lying under another. The quote header is shared by the chart pages, so two reviews could hand each other the wrong candle or session without a test failing. Please cover two stacked reviews of different finished sessions with a battle found on top. Both must keep their session while covered, and each must show its own session and its own quote when the user comes back to it. The existing review case must keep checking what it checks today.

The comment at the top promises that a battle found while the user trains or reviews never changes the page under it. The review case tests that promise with exactly one review: it asks `addFinishedSessions` for 1 session, opens it, lets a battle cover it, leaves the battle and comes back. At no point in that case do two pages of the same kind exist together, so it cannot tell "this page's own session" from "the session of the one review there is".

That distinction matters most for the quote header. The page chart treats the header as shared by every chart page: only a shown view writes it, and a view shown again puts its own candle back. Each review therefore depends on its own chart remembering the right candle. With one review and one battle, a mistake that remembers the candle per kind of page, or keeps just the latest review's candle, goes unnoticed.

A concrete pair of inputs shows the gap. Take two finished sessions, `ids.at(0)` and `ids.at(1)`, and suppose a review that is uncovered restores the candle of the review opened last. Under the present lines only one review is open, so the review opened last is the same page, and the comparison with `newest` passes. With both open, the page for `ids.at(0)` comes back with the candle of `ids.at(1)`, and the comparison with its own quote fails.

The same holds for the session itself. Suppose the state of a review were shared between review pages, so that loading `ids.at(1)` replaced what the page for `ids.at(0)` holds. The present case loads one review and sees nothing wrong. In the new case the lower review is compared again as soon as the upper one is open, and its `SessionSeen` would then carry the id `ids.at(1)` where `ids.at(0)` is expected.

I want one scenario that covers both transitions: lower review, upper review, battle on top, then back through the stack. Leaving the battle and its result uncovers the upper review, and popping the upper review uncovers the lower one. The first step repeats the known battle situation with another review underneath. The second is the new one, where one review hands the header over to another. Two separate tests would repeat most of the set-up for little gain.

Writing that scenario with the present style would copy a lot. The existing case opens the review, looks up its chart by name three times, finds the `quoteHeader` child, and keeps the candle and the close text in separate locals. For two reviews that doubles, and the checks on coming back would appear three times in the file. So I move these steps into the fixture and let the existing case use them too, which keeps both cases checking the same things.

For the quote I add a small struct, `QuoteSeen`, beside `SessionSeen`, holding the shown candle and the close text with a defaulted comparison. I keep it apart from `SessionSeen` on purpose. While a page is covered, its header may well follow the shared candle of the page on top, so the quote is only promised for the page shown. The session, on the other hand, must hold while the page is covered as well, and one combined struct would blur the two promises.

`quoteOf` answers an empty `QuoteSeen` when the page has no header. The present case asserts that the header pointer is not null, and that strictness must survive. In the review case the candle is asserted to be non-null and equal to the newest candle of the session, so a missing header still fails. For the battle, the wait compares the quoted candle with the front of the battle's `curlist`, and a null candle does not match a loaded one, so a missing header fails there too.

Opening the second review needs some care about what "shown" means. The present wait asks the fixture for any visible widget named `reviewFrame`, which is unambiguous with one review. With two, I would rather not rely on the lower page being hidden at that moment. `openReview` therefore looks for the frame among the children of the page it has just pushed and waits until that frame is visible. It answers null if the page or the frame does not come up, so the caller's assertion stops the test.

The upper review opens while the shared header already holds the lower review's candle. I wait until the upper header quotes the front of its own candle list before I record its quote, just as the battle part already waits for the battle's candle. I then assert that the two quoted candles differ. `CandlePtr` is compared by pointer, and each page loads its session separately, so two sessions give two candles even if their close prices happen to agree. For that reason I do not assert that the close texts differ.

For the way back I use two different steps. The result page is left with Escape, exactly as the present case does it. From the upper review I call `router().pop()`, because its contract is precisely to remove the top page, and it answers false if nothing lies underneath. Whether Escape also closes a review would still have to be checked, and the key handling of that page is not what this test is about.

The checks on returning go into one helper, `expectBackOn`. It waits until the given review is the current page and then compares the session, the chart request's `instId`, the title and the quote. These are the checks the present case ends with, including the point that the header is right without a crosshair move. The expected `instId` comes from the recorded session's id, which is already asserted to equal the reviewed id, so the meaning does not change. The quote is still compared at once after the page is back, not polled, so the check is no weaker.

The helper contains a fatal assertion, which only leaves the helper and not the test. The new case therefore checks `HasFatalFailure()` after the first return, before it pops. Otherwise a failure to reach the upper review would lead to popping some other page, and the second failure would hide the first. In the last position, and in the existing case, nothing follows the helper, so no such check is needed there.

The new case expects only what the program already promises, so it should pass as things stand. It pins down three things: the lower review's session is untouched by the upper review's loading, both sessions are untouched by the battle, and each review quotes its own newest candle when uncovered. The comment at the top also needs to mention a review opened on another, since it describes what this file guards.

@@ -1,6 +1,7 @@
 // Each chart page plays or shows a session of its own: a battle found while
-// the user trains or reviews never changes the page under it, and a
-// training page that a navigation takes away is settled first.
+// the user trains or reviews, or a review opened on another, never changes
+// the page under it, and a training page that a navigation takes away is
+// settled first.
 #include "lumo_kline/src/view/lumo_kline_widget.h"
 #include "lumo_kline/src/kline_controller/lumo_kline_controller.h"
 #include "testing/service_double/src/fault.h"
@@ -50,6 +51,14 @@
     bool operator==(const SessionSeen&) const = default;
 };
 
+// What the quote header of a page says: its candle and the close in figures.
+struct QuoteSeen {
+    lumo_kline::CandlePtr candle;
+    QString close;
+
+    bool operator==(const QuoteSeen&) const = default;
+};
+
 class ChartPageSessionsTest : public testing::TradePanelDriver<testing::PkPageFixture> {
 protected:
     // A public search left running behind its closed dialog, as a user
@@ -121,6 +130,37 @@
     lumo_kline::LumoKlineWidget* chartOf(QWidget* page, const QString& name) const
     {
         return page->findChild<lumo_kline::LumoKlineWidget*>(name);
+    }
+
+    // A review of the finished session `id` opened on top, its frame shown.
+    TrainingReviewPage* openReview(const QString& id)
+    {
+        auto* review = qobject_cast<TrainingReviewPage*>(push(AppLocations::trainingReview(id)));
+        const bool framed = review != nullptr && waitUntil([&] {
+            const auto* frame = review->findChild<QWidget*>(QStringLiteral("reviewFrame"));
+            return frame != nullptr && frame->isVisible();
+        });
+        return framed ? review : nullptr;
+    }
+    SessionSeen reviewSeen(TrainingReviewPage* review) const
+    {
+        return seen(review, chartOf(review, QStringLiteral("reviewChart")));
+    }
+    // No candle for a page without a quote header.
+    static QuoteSeen quoteOf(const QWidget* page)
+    {
+        const auto* header = page->findChild<MarketTooltipCustomView*>(QStringLiteral("quoteHeader"));
+        return header != nullptr ? QuoteSeen{header->shownCandle(), header->closeLabel()->text()} : QuoteSeen();
+    }
+    // `review` is on top again as it was; its header quotes its own candle
+    // again, without a crosshair move.
+    void expectBackOn(TrainingReviewPage* review, const SessionSeen& session, const QuoteSeen& quote)
+    {
+        ASSERT_TRUE(waitUntil([&] { return currentPage() == review; }));
+        EXPECT_EQ(reviewSeen(review), session);
+        EXPECT_EQ(review->chart().curKlineData().req().instId, session.id.toStdString());
+        EXPECT_FALSE(label(QStringLiteral("chartPageTitle")).isEmpty());
+        EXPECT_EQ(quoteOf(review), quote);
     }
 
     // The final total of the history row of `id`, as the history lists it.
@@ -250,37 +290,66 @@
     searchInTheBackground();
     ASSERT_FALSE(HasFatalFailure());
     const QString reviewed = double_.state().addFinishedSessions(ServiceState::traderEmail(), 1).value(0);
-    auto* review = qobject_cast<TrainingReviewPage*>(push(AppLocations::trainingReview(reviewed)));
+    TrainingReviewPage* review = openReview(reviewed);
     ASSERT_NE(review, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("reviewFrame")) != nullptr; }));
-    const SessionSeen before = seen(review, chartOf(review, QStringLiteral("reviewChart")));
+    const SessionSeen before = reviewSeen(review);
     ASSERT_EQ(before.id, reviewed);
     ASSERT_FALSE(before.onChart.empty());
-    auto* reviewQuote = review->findChild<MarketTooltipCustomView*>(QStringLiteral("quoteHeader"));
-    ASSERT_NE(reviewQuote, nullptr);
-    const lumo_kline::CandlePtr newest = before.candles.front();
-    ASSERT_EQ(reviewQuote->shownCandle(), newest);
-    const QString close = reviewQuote->closeLabel()->text();
+    const QuoteSeen quote = quoteOf(review);
+    ASSERT_NE(quote.candle, nullptr);
+    ASSERT_EQ(quote.candle, before.candles.front());
 
     PKBattlePage* battle = battleOnTop();
     ASSERT_NE(battle, nullptr);
-    EXPECT_EQ(seen(review, chartOf(review, QStringLiteral("reviewChart"))), before);
+    EXPECT_EQ(reviewSeen(review), before);
     // The battle's header quotes the battle's newest candle.
-    auto* battleQuote = battle->findChild<MarketTooltipCustomView*>(QStringLiteral("quoteHeader"));
-    ASSERT_NE(battleQuote, nullptr);
     const LearnCandleState& battleState = battle->session().notifier()->state();
-    ASSERT_TRUE(waitUntil([&] { return battleQuote->shownCandle() == battleState.curlist.front(); }));
-    ASSERT_NE(battleQuote->shownCandle(), newest);
+    ASSERT_TRUE(waitUntil([&] { return quoteOf(battle).candle == battleState.curlist.front(); }));
+    ASSERT_NE(quoteOf(battle).candle, quote.candle);
     leaveBattle();
     ASSERT_FALSE(HasFatalFailure());
     pressKey(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return currentPage() == review; }));
-    EXPECT_EQ(seen(review, chartOf(review, QStringLiteral("reviewChart"))), before);
-    EXPECT_EQ(review->chart().curKlineData().req().instId, reviewed.toStdString());
-    EXPECT_EQ(label(QStringLiteral("chartPageTitle")).isEmpty(), false);
-    // Its header quotes its own newest candle again, without a crosshair move.
-    EXPECT_EQ(reviewQuote->shownCandle(), newest);
-    EXPECT_EQ(reviewQuote->closeLabel()->text(), close);
+    expectBackOn(review, before, quote);
+}
+
+// Two pages of one kind: neither takes the other's session, nor its candle
+// in the header they share.
+TEST_F(ChartPageSessionsTest, StackedReviewsUnderABattleEachKeepTheirSessionAndTheirQuote)
+{
+    searchInTheBackground();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList ids = double_.state().addFinishedSessions(ServiceState::traderEmail(), 2);
+    ASSERT_EQ(ids.size(), 2);
+    TrainingReviewPage* lower = openReview(ids.at(0));
+    ASSERT_NE(lower, nullptr);
+    const SessionSeen lowerSession = reviewSeen(lower);
+    ASSERT_EQ(lowerSession.id, ids.at(0));
+    ASSERT_FALSE(lowerSession.onChart.empty());
+    const QuoteSeen lowerQuote = quoteOf(lower);
+    ASSERT_EQ(lowerQuote.candle, lowerSession.candles.front());
+
+    TrainingReviewPage* upper = openReview(ids.at(1));
+    ASSERT_NE(upper, nullptr);
+    const SessionSeen upperSession = reviewSeen(upper);
+    ASSERT_EQ(upperSession.id, ids.at(1));
+    ASSERT_FALSE(upperSession.onChart.empty());
+    ASSERT_TRUE(waitUntil([&] { return quoteOf(upper).candle == upperSession.candles.front(); }));
+    const QuoteSeen upperQuote = quoteOf(upper);
+    ASSERT_NE(upperQuote.candle, lowerQuote.candle);
+    EXPECT_EQ(reviewSeen(lower), lowerSession);
+
+    ASSERT_NE(battleOnTop(), nullptr);
+    EXPECT_EQ(reviewSeen(upper), upperSession);
+    EXPECT_EQ(reviewSeen(lower), lowerSession);
+    leaveBattle();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Back from the result, then from the upper review.
+    pressKey(Qt::Key_Escape);
+    expectBackOn(upper, upperSession, upperQuote);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(router().pop());
+    expectBackOn(lower, lowerSession, lowerQuote);
 }
 
 } // namespace
